When the documents folder exists but refuses the file, for example because it is read-only or its disk is full, exporting a report simply fails, even if the home folder would take it. The home folder is only used today when there is no usable documents folder at all. In that case the report should be saved in the home folder instead, and the page should say that this happened and where the file is. If the home folder refuses it too, the export fails as now, with both reasons in the log detail. An export without a home folder should behave as it does today.

`exportReport` asks `exportFolder` for one folder, builds the path in it and calls `saveFileAtomically` once. If that call returns an error, the function gives up with the fixed sentence and `error->detail`. The choice of folder is therefore final before anything has been written. `exportFolder` falls back to the home folder when there is no documents folder or when it cannot be made, but a folder that exists and refuses a write is only discovered at the save. By then nothing looks at `folders.home` again.

For someone at a till this is an avoidable dead end. The program already accepts the home folder as a place for exports, and `ExportFolders` carries it into this function. A read-only documents folder, or one on a full disk separate from the home folder, is just as unusable as a missing one. The need is a second attempt after a refused save, not a different first choice.

I could instead probe the documents folder for write access before choosing it. That is weaker, because a permission check does not notice a full disk, and the answer can change between the check and the write. The save itself is the only reliable test, so I let it fail and then move on. The other candidate is a numbered name in the same folder, but that does nothing for a folder that accepts no file.

To find the second folder I call `exportFolder` again with an empty documents folder and the same home folder. Its contract says that it then settles on the home folder, or gives an empty string when that does not serve, so the rule about what counts as usable stays in one place. I make this call only after the first save has failed, so a normal export does no extra folder work.

The home folder must not be tried twice. The first choice may already be the home folder, and some desktop setups name the home folder as the documents folder, perhaps with a trailing slash or through a link. A plain string comparison would miss those spellings, so I compare `QDir::canonicalPath()` of both, which needs the `QDir` include. If the refused folder has disappeared in the meantime, its canonical path is empty while that of an existing home folder is not, so the second attempt still goes ahead.

Take documents `/home/till/Documents`, read-only, home `/home/till`, and a report for 1 to 31 March 2025. Today the outcome is `saved == false` with "The report could not be saved on this device." With the fallback, the file is written to `/home/till/torv_report_20250301_20250331.csv`, `saved` is true, and the message is "The documents folder could not be written to. Saved to /home/till/torv_report_20250301_20250331.csv". If the documents folder is writable, the message is still "Saved to " followed by the path in that folder.

The longer message matters because an earlier export of the same period may still sit in the documents folder. The atomic save leaves that older file alone, and somebody who opens it out of habit would read old figures. The page therefore has to say that the usual folder was not used. I leave `detail` empty in this case, because it is meant for the device log when nothing was saved. The comment in `reportFilePath` also needs a qualifier: a repeated export replaces the earlier file only when it goes into the same folder.

When both attempts fail, the page keeps its fixed sentence and `detail` joins the two reasons, the documents folder's first. When there is no second folder, `detail` is exactly the first error's text, as it is today. That covers callers that pass only a documents path, which converts to an `ExportFolders` with an empty home, so their failures stay failures. The text is now converted to UTF-8 once and the same bytes go to both saves, so a large report is not built again for the second attempt. The background variant needs no change of its own, since it runs this same function.

A test should give a documents folder that exists but refuses the file, plus a writable home folder, and check `saved`, the message and the bytes at the home path. Blocking the target name with a directory inside the documents folder is probably more portable than permissions, though how `saveFileAtomically` reacts to that still has to be checked. Further cases should put an older file in the documents folder and find it unchanged, make both folders refuse and look for both reasons in `detail`, and pass the home folder as the documents folder with a trailing slash, expecting the single reason of one attempt.

@@ -1,13 +1,17 @@
 /*
  * Writes a report as CSV and saves it in the export folder. exportReport() finds the folder,
- * builds the path and text, and hands both to the atomic save; the background variant runs that
- * same function on the work pool. Failures to find a folder or to save come back in the outcome,
+ * builds the path and text, and hands both to the atomic save. When the documents folder is there
+ * but takes no file, it saves the same text in the home folder instead and says so. The background
+ * variant runs that same function on the work pool. Failures to find a folder or to save come back
+ * in the outcome,
  * with a fixed sentence for the page and the particulars for the log.
  */
 #include "features/reports/report_csv.h"
 
 #include "utils/csv_writer.h"
 #include "utils/work_pool.h"
+
+#include <QDir>
 
 namespace pos {
 
@@ -52,12 +56,31 @@
 
 QString reportFilePath(const QString& documentsFolder, const ReportData& data)
 {
-    // The name depends only on the two days, so exporting the same period again replaces its
-    // earlier file. Reports of different branches for one period share the name too.
+    // The name depends only on the two days, so exporting the same period again into the same
+    // folder replaces its earlier file. Reports of different branches for one period share the
+    // name too.
     const QString pattern = QStringLiteral("yyyyMMdd");
     return documentsFolder + QStringLiteral("/torv_report_") + data.dateFrom.toString(pattern) + u'_'
         + data.dateTo.toString(pattern) + QStringLiteral(".csv");
 }
+
+namespace {
+
+// Where a report goes when `refused`, the folder exportFolder() chose, took no file: the home
+// folder. Empty when there is none to use, or when `refused` is that same folder.
+QString homeFolderAfter(const QString& refused, const ExportFolders& folders)
+{
+    // With no documents folder to prefer, exportFolder() judges the home folder by its own rules.
+    const QString home = exportFolder(ExportFolders(QString(), folders.home));
+    // The documents folder may be the home folder under another spelling (a closing slash, a
+    // link), and a second try there would only meet the same refusal.
+    if (home.isEmpty() || QDir(home).canonicalPath() == QDir(refused).canonicalPath()) {
+        return {};
+    }
+    return home;
+}
+
+} // namespace
 
 ReportExportOutcome exportReport(const ExportFolders& folders, const ReportData& data)
 {
@@ -66,11 +89,24 @@
     if (folder.isEmpty()) {
         return {false, failed, QStringLiteral("No documents or home folder to write in: ") + folders.documents};
     }
+    const QByteArray bytes = reportCsv(data).toUtf8();
     const QString path = reportFilePath(folder, data);
-    if (const auto error = saveFileAtomically(path, reportCsv(data).toUtf8())) {
-        return {false, failed, error->detail};
+    const auto refusal = saveFileAtomically(path, bytes);
+    if (!refusal) {
+        return {true, QStringLiteral("Saved to ") + path, {}};
     }
-    return {true, QStringLiteral("Saved to ") + path, {}};
+    // Only the save itself shows that a folder is read-only or its disk full.
+    const QString home = homeFolderAfter(folder, folders);
+    if (home.isEmpty()) {
+        return {false, failed, refusal->detail};
+    }
+    const QString homePath = reportFilePath(home, data);
+    if (const auto error = saveFileAtomically(homePath, bytes)) {
+        return {false, failed, refusal->detail + QStringLiteral("; in the home folder: ") + error->detail};
+    }
+    // An earlier file of the period may still lie in the documents folder, so the page has to say
+    // that this one went elsewhere.
+    return {true, QStringLiteral("The documents folder could not be written to. Saved to ") + homePath, {}};
 }
 
 QCoro::Task<ReportExportOutcome> exportReportInBackground(ExportFolders folders, ReportData data)
